When two trees differ, SameTree says only that a name is not expected or missing, or that its bytes differ. After an interrupted conversion that leaves the reader guessing whether a stray file is the original, the finished text, a half-written one, or another file's bytes. The failure report should say so wherever this follows from the expected tree, show how an unexpected file begins where it does not, and name the files that hold a missing file's bytes. Sizes belong in the lines for unexpected and missing names. Which trees count as equal must not change.

SameTree walks the actual snapshot and looks each name up in the expected one. It writes one of three things: the name with ": not expected", the name with the message of SameBytes, or, from the second loop, the name with ": missing". The verdict is right, but only the middle case says anything about the bytes, and even there it gives sizes and a position rather than an explanation.

For fault tests the explanation is what matters. A conversion writes a temporary, moves the original to a backup name and then moves the temporary to the original's name. Stopping between those steps leaves correct bytes under wrong names, or a text that is only partly written. The report lists such names without connecting them, so the reader has to rerun the test and inspect the folder by hand, although both snapshots are in memory at that moment.

Take an expected tree of one file, a.js, holding indexOf("/") and CR LF, which is 14 bytes. Suppose that the actual tree holds the same 14 bytes as a.js.nbrtmp, and that a_v1_0_0.js holds the old line, indexOf with two backslashes between the quotes and a single LF, also 14 bytes. The present lines report a.js.nbrtmp as not expected, a_v1_0_0.js as not expected and a.js as missing. Nothing there says that the run stopped just before its last rename.

With the new lines the first entry reads "not expected, 14 bytes; it holds the bytes expected of a.js". The second reads "not expected, 14 bytes; it holds the unconverted form of the bytes expected of a.js". The third reads "missing, 14 bytes; the same bytes are in a.js.nbrtmp". These three lines tell the whole story without another run.

The lookup goes into a small class, Origins, which keeps a reference to the expected snapshot and answers one question: what are these bytes, in terms of that tree? It tries whole matches before partial ones. First come the expected bytes themselves, then their converted form, then the case where converting the found bytes gives the expected ones, and last a beginning of the expected bytes or of their converted form. The order matters, because a text that is already in its final form converts to itself, and the plain statement should win for it.

The converted forms of the whole expected tree are needed as soon as one file has no exact match. I build them once, on first need, and keep them for the later differences of the same comparison. Converting them again for each differing file would multiply the work on trees that hold texts of more than a mebibyte. Equal trees never reach this code, because Of is called only for a name that is unexpected or whose bytes differ, so passing tests pay for no conversion.

I considered putting the explanation into SameBytes, since SameTree already passes its message on. SameBytes sees two strings and no names, though, so it could never say that a file holds its neighbour's bytes or that a missing text sits under another name. It is also documented to tell only the sizes and the first differing offset with a few bytes around it. The tree comparison is the place that has the knowledge, and SameBytes stays as it is.

Judging by file names instead, for example by recognising the temporary suffix, is another possibility. It would only repeat what the name already shows the reader. The useful fact is what the bytes are, and a temporary that holds the wrong text is exactly the case where a guess from the name would mislead.

Empty files need care. Every text begins with the empty text, so a prefix search would match every name. Of therefore answers "nothing" for them before it searches, and the second loop does not look for holders of an empty missing file. When nothing fits an unexpected file, the report falls back to Excerpt from offset 0, which shows at most 16 bytes of the file and so keeps the line short.

Several files can hold the same bytes, and a very short fragment can be the beginning of many texts. NamesWhere therefore names at most three files and counts the rest, so a report cannot grow with the square of the tree's size. For the same reason the missing case says "the same bytes are in" rather than claiming that the file was moved: with two files of equal content the other one may rightfully be where it is.

A partly written file shows the value of the prefix case. If b.js should hold 100 bytes and holds the first 40 of them, the present line gives only the SameBytes message. The new line continues with "; it holds the first 40 bytes of the bytes expected of b.js", provided that no other expected text begins the same way, in which case that name is listed too. If the expected bytes are the unconverted ones and the fragment comes from their conversion, the line speaks of the converted form instead.

Recognising converted text works only if the report converts as the trees and runs do. Today WriteCourseTree and the TestRun constructor each spell out platform::CodePage::ShiftJis(), and a third copy in the report could drift from them unnoticed. TreeCodePage now holds that choice, and ConvertText wraps ReferenceConvert with it for both the generator and the report. The value is the same, so the generated trees and the run parameters are what they are now.

The flag same and the prepared result in SameTree no longer earn their place. Every difference appends a line to report, so an empty report means equal trees, and the success value can be made where it is returned. The prefix "the trees differ:" stays, as does the order: first the actual names, then the missing ones. Callers use SameTree inside EXPECT_TRUE, so they see only the longer text.

A test of this should compare small hand-made snapshots and look for phrases in the message. The interrupted rename above covers the exact, the unconverted and the missing case. Beyond that I would pin a fragment of a converted text, an empty unexpected file, an unrelated one that shows its beginning, and four expected files of equal content, which should give three names and "and 1 more". Two equal trees, empty ones included, must still succeed.

@@ -2,8 +2,9 @@
  * Makes the fault tests' input and judges the result. WriteCourseTree fills a folder with seeded
  * texts from CourseText and returns with each the bytes that a conversion must leave, so a test
  * can compare the disk against them after a run. SameTree compares files of the same name through
- * SameBytes, whose report stays short thanks to Excerpt. TestRun bundles one run's parameters, and
- * Outcomes maps what its sink collected by relative path.
+ * SameBytes, whose report stays short thanks to Excerpt, and tells through Origins what a file that
+ * should not be as it is holds: another file's bytes, an unconverted text, a part of one. TestRun
+ * bundles one run's parameters, and Outcomes maps what its sink collected by relative path.
  */
 #include "tests/fault/fault_support.h"
 
@@ -69,6 +70,30 @@
     "",
 };
 
+// The code page of the generated trees, of the runs over them and of the reports about them.
+platform::CodePage TreeCodePage() { return platform::CodePage::ShiftJis(); }
+
+// What a conversion makes of `text`.
+std::string ConvertText(const std::string& text) { return ReferenceConvert(text, TreeCodePage()); }
+
+// How many names NamesWhere spells out; it counts the others.
+constexpr std::size_t kNamesTold = 3;
+
+// The names of the files in `tree` whose bytes `matches` accepts, for a report: "a.js, b.js", and
+// "a.js, b.js, c.js and 2 more" for five of them. Empty when there is none.
+template <class Matches>
+std::string NamesWhere(const Snapshot& tree, Matches matches) {
+  std::string names;
+  std::size_t found = 0;
+  for (const auto& [name, bytes] : tree) {
+    if (!matches(bytes)) continue;
+    ++found;
+    if (found <= kNamesTold) names += (found > 1 ? ", " : "") + name;
+  }
+  if (found > kNamesTold) names += " and " + std::to_string(found - kNamesTold) + " more";
+  return names;
+}
+
 // A few bytes of `bytes` from `offset`, printable.
 std::string Excerpt(const std::string& bytes, std::size_t offset) {
   std::string text;
@@ -85,6 +110,52 @@
   return "\"" + text + "\"";
 }
 
+// Tells what the bytes of a stray or wrong file are, in terms of the tree that was expected.
+class Origins {
+ public:
+  // Keeps a reference: `expected` must outlive this object.
+  explicit Origins(const Snapshot& expected) : expected_(expected) {}
+
+  // Returns what `bytes` are, to be read after "it holds", or an empty text when they fit no
+  // expected file. Whole matches go before partial ones, and the expected bytes before their
+  // converted form: a text in its final form is its own conversion.
+  std::string Of(const std::string& bytes) {
+    // Every text begins with the empty one, so an empty file would match all names below.
+    if (bytes.empty()) return "nothing";
+
+    const auto isWhole = [&bytes](const std::string& text) { return text == bytes; };
+    std::string names = NamesWhere(expected_, isWhole);
+    if (!names.empty()) return "the bytes expected of " + names;
+    names = NamesWhere(ConvertedForms(), isWhole);
+    if (!names.empty()) return "the converted form of the bytes expected of " + names;
+
+    const std::string converted = ConvertText(bytes);
+    names = NamesWhere(expected_, [&converted](const std::string& text) { return text == converted; });
+    if (!names.empty()) return "the unconverted form of the bytes expected of " + names;
+
+    // The whole matches are ruled out, so these are texts cut short.
+    const auto isStart = [&bytes](const std::string& text) { return text.starts_with(bytes); };
+    const std::string start = "the first " + std::to_string(bytes.size()) + " bytes of ";
+    names = NamesWhere(expected_, isStart);
+    if (!names.empty()) return start + "the bytes expected of " + names;
+    names = NamesWhere(ConvertedForms(), isStart);
+    if (!names.empty()) return start + "the converted form of the bytes expected of " + names;
+    return "";
+  }
+
+ private:
+  // The expected tree with every file converted; made on first need, since equal trees need none.
+  const Snapshot& ConvertedForms() {
+    if (converted_.empty()) {
+      for (const auto& [name, bytes] : expected_) converted_[name] = ConvertText(bytes);
+    }
+    return converted_;
+  }
+
+  const Snapshot& expected_;
+  Snapshot converted_;
+};
+
 }  // namespace
 
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
@@ -101,27 +172,33 @@
 }
 
 ::testing::AssertionResult SameTree(const Snapshot& actual, const Snapshot& expected) {
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  bool same = true;
+  // Each difference adds a line, so an empty report means equal trees.
   std::string report;
+  Origins origins(expected);
   for (const auto& [name, bytes] : actual) {
     const auto other = expected.find(name);
     if (other == expected.end()) {
-      report += "\n  " + name + ": not expected";
+      const std::string origin = origins.Of(bytes);
+      report += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes; it " +
+                (origin.empty() ? "begins " + Excerpt(bytes, 0) : "holds " + origin);
     } else if (const ::testing::AssertionResult bytesSame = SameBytes(bytes, other->second); !bytesSame) {
       report += "\n  " + name + ": " + bytesSame.message();
-    } else {
-      continue;
-    }
-    same = false;
+      const std::string origin = origins.Of(bytes);
+      if (!origin.empty()) report += "; it holds " + origin;
+    }
   }
   for (const auto& entry : expected) {
-    if (!actual.count(entry.first)) {
-      report += "\n  " + entry.first + ": missing";
-      same = false;
-    }
-  }
-  if (same) return result;
+    if (actual.count(entry.first)) continue;
+    const std::string& wanted = entry.second;
+    report += "\n  " + entry.first + ": missing, " + std::to_string(wanted.size()) + " bytes";
+    // Any empty file would pass for the holder of an empty one.
+    if (wanted.empty()) continue;
+    const std::string holders =
+        NamesWhere(actual, [&wanted](const std::string& text) { return text == wanted; });
+    // Not "moved to": a holder may be expected to have the same bytes.
+    if (!holders.empty()) report += "; the same bytes are in " + holders;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the trees differ:" << report;
 }
 
@@ -163,7 +240,7 @@
     // Files 0, 5, 10, 15 and 20 get from 1 MiB to just under 2 MiB, the others 200 to 20199 bytes.
     const std::size_t size = i % 5 == 0 ? (1u << 20) + random() % (1u << 20) : 200 + random() % 20000;
     TreeFile file{name, CourseText(size, needsUpdate ? 1 + i % 7 : 0, seed + i), "", course, needsUpdate};
-    file.converted = needsUpdate ? ReferenceConvert(file.original, platform::CodePage::ShiftJis()) : file.original;
+    file.converted = needsUpdate ? ConvertText(file.original) : file.original;
     WriteBytes(platform::JoinPath(root, name), file.original);
     files.push_back(std::move(file));
   }
@@ -179,7 +256,7 @@
 }
 
 TestRun::TestRun(bool keepBackup)
-    : run{keepBackup, platform::CodePage::ShiftJis(), count, sink} {}
+    : run{keepBackup, TreeCodePage(), count, sink} {}
 
 HoldBudget::HoldBudget(unsigned milliseconds)
     : previousBudget_(platform::SetHoldBudget(milliseconds)), previousHeartbeat_(platform::SetHoldHeartbeat(this)) {}
